When one of the refused locks in `RefusesBadLocks` is wrongly accepted, the failure message prints only its rectangle, which three of the six cases share. The reason for each case stands apart from it, in a comment matched by position. Each case should carry its own reason, and the failure message should show that reason.

The table in `RefusesBadLocks` holds six locks that must give `E_INVALIDARG`. What is wrong with each one is explained only by a comment above the table that begins "In order:", so a reader has to count entries to match a reason to a case. Reordering the table or inserting a case would make that comment wrong without any compiler complaint.

The failure message has a related weakness. It prints the four edges of the rectangle, but the last three cases all use `{ 0, 0, 5, 3 }` and differ in their flags or their format. If `LockBits` accepted the `PixelFormat32bppARGB` case, the message would end in "0,0,5,3". It would end the same way for the case with flags 0 and for the one with `ImageLockModeUserInputBuf`. With a reason stored in each entry, the first of these failures reads "format other than the bitmap's own" and the second reads "neither read nor write". The case `{ 2, 2, 2, 3 }` likewise reads "no width" instead of four numbers to interpret.

I could print `flags` and `format` next to the rectangle, but those are raw numbers that the reader would still have to decode, and the positional comment would remain. Splitting the table into six separate expectations would repeat the same call six times. A `const char*` member named `fault` in `BadLock` replaces both the comment and the chain of coordinates, and the loop keeps its shape. I put it first so that each entry starts with its reason.

The rectangles, flags, formats and their order stay as they are, and so does the expected result, so the test checks exactly what it checks today. The coordinates leave the message, but each reason is unique within the table and leads straight to its entry. Since `LockBits` takes the three other members by name, the new member does not affect the call. No further test is needed, because the text appears only when an expectation fails.

@@ -70,25 +70,23 @@
 TEST_F(BitmapTest, RefusesBadLocks)
 {
     struct BadLock {
+        const char* fault;
         RECT rect;
         UINT flags;
         PixelFormatID format;
     };
-    // In order: right edge past the width of 5, negative left edge, no width as left equals right,
-    // neither read nor write asked for, a buffer supplied by the caller, and a format other than
-    // the bitmap's own.
     const BadLock cases[] = {
-        { { 0, 0, 6, 3 }, ImageLockModeRead, PixelFormatDontCare },
-        { { -1, 0, 2, 2 }, ImageLockModeRead, PixelFormatDontCare },
-        { { 2, 2, 2, 3 }, ImageLockModeRead, PixelFormatDontCare },
-        { { 0, 0, 5, 3 }, 0, PixelFormatDontCare },
-        { { 0, 0, 5, 3 }, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormatDontCare },
-        { { 0, 0, 5, 3 }, ImageLockModeRead, PixelFormat32bppARGB },
+        { "right edge past the width of 5", { 0, 0, 6, 3 }, ImageLockModeRead, PixelFormatDontCare },
+        { "negative left edge", { -1, 0, 2, 2 }, ImageLockModeRead, PixelFormatDontCare },
+        { "no width, as left equals right", { 2, 2, 2, 3 }, ImageLockModeRead, PixelFormatDontCare },
+        { "neither read nor write asked for", { 0, 0, 5, 3 }, 0, PixelFormatDontCare },
+        { "caller's own buffer", { 0, 0, 5, 3 }, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormatDontCare },
+        { "format other than the bitmap's own", { 0, 0, 5, 3 }, ImageLockModeRead, PixelFormat32bppARGB },
     };
     for (const BadLock& bad : cases) {
         BitmapData data {};
         EXPECT_EQ(m_bitmap->LockBits(&bad.rect, bad.flags, bad.format, &data), E_INVALIDARG)
-            << bad.rect.left << "," << bad.rect.top << "," << bad.rect.right << "," << bad.rect.bottom;
+            << bad.fault;
     }
     EXPECT_EQ(m_bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormatDontCare, nullptr), E_POINTER);
 
